The triangulation tests leave two documented output rules unchecked. Both triangulators append to the caller's vector, yet no test starts from one that already holds triangles. The indices from TriangulateRing are positions in the ring, not in the point list, and no test calls it directly. Pin down both rules, because a caller that batches shapes or passes its own ring would otherwise draw wrong triangles unnoticed.

The header promises that TriangulatePolygon appends index triples into `points`, and that TriangulateRing appends triples given as positions in `ring`. ShapesWithoutAreaGiveNothing does share one vector between four calls, but all four are refusals, so the vector is empty throughout. If TriangulatePolygon cleared its output on entry, that test would still pass. These helpers sit behind DrawList and are public so that shape components can reuse or cache them, so a caller may well collect several shapes in one vector.

For the append rule I triangulate L_SHAPE and then COMB into the same vector. A copy taken after the first call must still be the prefix after the second, and the triples behind it must add up to COMB's area of 11. With a clearing implementation, the sum would start at first.size() and so skip some of COMB's own triangles, which makes the total fall short of 11. I also require every index to be below COMB.size(). This keeps the lookups safe and catches indices shifted by the size of the first shape. I compare no fixed index list for COMB, because another valid cut has to keep passing.

TriangulateRing needs a ring whose positions differ from its point indices, otherwise the two meanings give the same numbers. I put stray points at indices 0 and 2 of the point list and use the ring 1, 3, 4, 5, 6, 7, which walks the L shape. The corner (3, 0) is then point 3 but ring position 1. A correct result contains only values from 0 to 5. If the function returned point indices instead, the convex corners (1, 3) and (0, 3) would appear as 6 and 7, and the check against ring.size() would stop the test before anything is read out of range. The vector starts with the filler 7, 8, 9, so the same test also covers appending for this function.

Running the whole shape table through TriangulateRing would be the obvious alternative, but its contract excludes clockwise, repeated and collinear input, so several kinds of shape would first need SimplifyOutline or a reversal. A failure would then no longer point at one function. Using the identity ring 0 to 5 would be simpler still, but it could not tell a position from a point index. One concave ring with strays is enough for this rule.

The L shape suits the contract: it turns from +x towards +y, so its signed area is positive, and it has no repeated or collinear neighbours. Each new triple must therefore have a positive area and a centroid inside the outline, and together they must cover 5. I assert no triangle count, since the area and containment checks already decide whether the tiling is right. The area tolerance of 1e-3 is ample for coordinates this small. The strays lie outside the L, so a triangle that used one of them would break the containment or area check.

@@ -101,6 +101,22 @@
     EXPECT_NEAR(total, std::fabs(PolygonSignedArea(hill)), 1e-3 * total);
 }
 
+// A caller may collect several shapes in one vector. The second call must leave the first shape's
+// triples alone and index its own points from 0.
+TEST(Triangulate, AppendsToIndicesAlreadyInTheOutput) {
+    std::vector<uint32_t> tris;
+    ASSERT_TRUE(TriangulatePolygon(L_SHAPE, tris));
+    const std::vector<uint32_t> first = tris;
+    ASSERT_TRUE(TriangulatePolygon(COMB, tris));
+    ASSERT_GT(tris.size(), first.size());
+    ASSERT_EQ(tris.size() % 3, 0u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), tris.begin()));
+    for (uint32_t i : tris) ASSERT_LT(i, COMB.size());
+    double total = 0;
+    for (size_t t = first.size(); t < tris.size(); t += 3) total += TriArea(COMB[tris[t]], COMB[tris[t + 1]], COMB[tris[t + 2]]);
+    EXPECT_NEAR(total, 11, 1e-3);
+}
+
 // One output vector serves all four calls, so the last check also catches indices left behind by
 // an earlier refusal.
 TEST(Triangulate, ShapesWithoutAreaGiveNothing) {
@@ -120,6 +136,27 @@
     // areas cancel to 0. Four points allow at most two triangles.
     TriangulatePolygon(bowTie, tris);
     EXPECT_LE(tris.size() / 3, 2u);
+}
+
+TEST(TriangulateRing, AppendsPositionsInTheRing) {
+    // The ring walks L_SHAPE and skips the strays at 0 and 2, so no position equals its point index.
+    const std::vector<Vec2> points = {{9, 9}, {0, 0}, {-9, 9}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const std::vector<uint32_t> ring = {1, 3, 4, 5, 6, 7};
+    std::vector<uint32_t> tris = {7, 8, 9};
+    TriangulateRing(points, ring, tris);
+    ASSERT_GE(tris.size(), 3u);
+    ASSERT_EQ(tris.size() % 3, 0u);
+    EXPECT_EQ(std::vector<uint32_t>(tris.begin(), tris.begin() + 3), (std::vector<uint32_t>{7, 8, 9}));
+    double total = 0;
+    for (size_t t = 3; t < tris.size(); t += 3) {
+        for (size_t k = t; k < t + 3; ++k) ASSERT_LT(tris[k], ring.size());
+        const Vec2 a = points[ring[tris[t]]], b = points[ring[tris[t + 1]]], d = points[ring[tris[t + 2]]];
+        const float area = TriArea(a, b, d);
+        EXPECT_GT(area, 0.0f) << "triangle " << t / 3;
+        EXPECT_TRUE(PointInPolygon(L_SHAPE, (a + b + d) / 3.0f)) << "triangle " << t / 3 << " sticks out";
+        total += area;
+    }
+    EXPECT_NEAR(total, 5, 1e-3);
 }
 
 TEST(SimplifyOutline, DropsRepeatsStraightPointsAndSpikes) {
